The four label designs are bare rows of numbers, and nothing checks them. A number typed wrongly or put in the wrong position still compiles, and the fault only shows on a printed badge. The build should refuse a design whose sides are taller than wide, whose smallest possible QR code runs off the label, or whose texts start over that code, overlap one another, leave no room before the right margin, end below the label or have characters wider than high. Each design's numbers should also stand apart from the visitor's texts. Every label must keep its present layout.

Each of the four static functions returns a LabelLayout from one long braced list. The first five numbers are the print width, the label length, the QR code's x and y and the module side, and every text then brings its own x, y, height and character width. All of them are plain int, so the compiler accepts them in any order, and the comment in badge3x1_5 says as much: swapped numbers would still compile.

The weakness is that the positions depend on each other, while nothing states how. In badge3x1_5 the texts start at x 330 because the QR code stands to their left, and the second text starts at y 110 because the first one takes 40 dots from y 60. Someone who moves one text has to work this out by hand, and a mistake becomes a label that prints badly rather than an error.

A concrete case shows the cost. Suppose the name in badge3x1_5 gets x 230 instead of 330. The QR code starts at 140 with modules 6 dots wide, and the smallest QR code has 21 modules on a side, so it ends at 140 + 126 = 266 at the earliest. The name would then start 36 dots inside the code. The present lines compile with that value, and the result is a badge whose code probably does not scan.

The numbers are fixed, so the right time to check them is the build. I move them into constexpr tables of a small type, Design, which holds the five label values and an array of TextPlace. A constexpr function, isSound, states the rules, and a static_assert follows each table. With x 230 the comparison of place.x against qrRight, which is 266, makes textsFit return false, and the build stops at the assertion under Badge3x1_5.

I considered a runtime check inside the functions, such as an assertion on the finished layout. It would only fire when somebody builds that particular label, and it would probably be absent from a release build. It would also repeat the same work for every badge, although the answer cannot change between calls. The static_assert costs nothing at run time and covers all four designs whenever the file is compiled.

I also considered leaving the lists alone and writing fuller comments. That keeps the numbers mixed with name, subtitle and the other strings, which is what makes them hard to compare. With the tables apart, each row reads as geometry only, and the functions say only which string goes to which place.

The present numbers have to satisfy the rules as they are, so I check the tightest ones. In badge9x4 the name starts at y 60 and is 60 high, so it ends at 120, exactly where the ticket number starts. The rule therefore has to allow a text to begin where the one above ends, and the comparison is place.y < bottom, not <=. In badge2x1 the code ends at 25 + 105 = 130 at the earliest, well before x 185, and the last text ends at 95 + 24 = 119 on a label 203 dots long.

The rule about the label's sides needs the same care. qrOnly is 406 by 406, so a design may be square, and the condition is printWidth >= labelLength. It is there to catch the two sides being swapped: badge3x1_5 with 609 and 812 reversed would otherwise pass, since the texts would still have 609 - 330 - 140 = 139 dots. A future design that is really taller than wide would have to relax this rule deliberately.

Not every swap is caught, and I want the comment to say so. If qrX and qrY of badge3x1_5 change places, the code stands at 40 and 140, ends at 166 and 266, and still overlaps nothing. That is a sound label, only a different one. The checks describe what a usable label needs; they cannot know which usable label was meant.

The QR rule has a limit of its own. The number of modules grows with the payload, which is not known at build time, so the check uses 21 as a lower bound. A design that fails is wrong for every payload, while a design that passes may still be too tight for a long one. In the same way the checks count one line per text, because a name that needs two lines is a matter for LabelFit.

Building the layout moves to one helper, layoutOf, which takes a design, the payload and one string per place. It is variadic so that a static_assert can compare the number of strings with the number of places. An std::array parameter would look simpler, but a forgotten last string would silently become an empty text. The comma fold runs from left to right, so the strings meet the places in the order in which they are written. For qrOnly the pack is empty, which is why place is marked maybe_unused.

What callers get stays the same. For badge2x1 with ticket number TK-1, the present list gives the name at 185, 25 with height 32 and width 24, and TK-1 at 185, 60 with height 24 and width 18; the new table holds the same values, and textAt copies them in the same order. An empty subtitle still gets its entry at 185, 95, because layoutOf appends every string without looking at it. That matters, since other code calls these functions with empty strings for every argument.

The signatures do not change, including the one awkward point of badge9x4, which takes idText before qrData. Both are strings, so a mix-up by a caller still compiles, and the comment above that function remains true. The "ID: " prefix also stays in the function, because it is text and not geometry. The notes on block widths move to the tables, next to the numbers they are calculated from.

The rules need no separate test, since a violation stops the build. What a test should pin down is the transfer from table to layout: for each design, the five label values, the number of texts, and the position, size and string of every text, with a different string for each argument so that a swapped pair shows. The qrOnly case should confirm that texts is empty, and one case should pass an empty subtitle and expect its entry to remain.

@@ -1,13 +1,93 @@
 /*
  * Holds the fixed dot positions of the four label designs and converts a layout to and from plain
  * values. Writing trusts the layout as it is, while reading checks the type and range of each
- * value and gives up at the first bad one, so a caller gets a complete layout or none. The designs
- * place their texts without measuring them; making a long name fit is left to LabelFit.
+ * value and gives up at the first bad one, so a caller gets a complete layout or none. The build
+ * checks that the numbers of each design make a usable label. The designs place their texts
+ * without measuring them; making a long name fit is left to LabelFit.
  */
 #include "app/core/printing/labellayout.h"
 
+#include <array>
+#include <cstddef>
+
 namespace kavrin::app {
 namespace {
+
+// Where one text of a design starts and how large its characters are, in dots.
+struct TextPlace
+{
+    int x;
+    int y;
+    int height;
+    int width;
+};
+
+// The fixed numbers of a label design with `Count` texts, listed from top to bottom.
+template<std::size_t Count>
+struct Design
+{
+    int printWidth;
+    int labelLength;
+    int qrX;
+    int qrY;
+    int magnification;
+    std::array<TextPlace, Count> places;
+};
+
+// The modules on one side of the smallest QR code. A longer payload needs more of them, so the
+// checks below find a design that can never work, not one that is too tight for some payload.
+constexpr int SmallestQrSide = 21;
+
+template<std::size_t Count>
+constexpr bool qrCodeFits(const Design<Count> &design)
+{
+    const int side = SmallestQrSide * design.magnification;
+    return design.magnification > 0 && design.qrX >= 0 && design.qrY >= 0
+        && design.qrX + side <= design.printWidth && design.qrY + side <= design.labelLength;
+}
+
+// Whether the texts, at one line each, stand clear of the QR code, the margin and each other.
+template<std::size_t Count>
+constexpr bool textsFit(const Design<Count> &design)
+{
+    const int qrRight = design.qrX + SmallestQrSide * design.magnification;
+    int bottom = 0;
+    for (const TextPlace &place : design.places) {
+        if (place.x < qrRight || place.x >= design.printWidth - design.qrX)
+            return false;
+        // A text may start right where the one above it ends.
+        if (place.y < bottom || place.width <= 0 || place.width > place.height)
+            return false;
+        bottom = place.y + place.height;
+    }
+    return bottom <= design.labelLength;
+}
+
+// No design is taller than wide, which finds the two sides swapped. Other swapped numbers pass
+// when they still make a usable label.
+template<std::size_t Count>
+constexpr bool isSound(const Design<Count> &design)
+{
+    return design.printWidth >= design.labelLength && qrCodeFits(design) && textsFit(design);
+}
+
+// The block of each text is 812 - 330 - 140 = 342 dots wide.
+constexpr Design<3> Badge3x1_5 { 812, 609, 140, 40, 6,
+    { { { 330, 60, 40, 32 }, { 330, 110, 28, 22 }, { 330, 155, 26, 20 } } } };
+static_assert(isSound(Badge3x1_5));
+
+// Blocks here are 406 - 185 - 25 = 196 dots wide.
+constexpr Design<3> Badge2x1 { 406, 203, 25, 5, 5,
+    { { { 185, 25, 32, 24 }, { 185, 60, 24, 18 }, { 185, 95, 24, 18 } } } };
+static_assert(isSound(Badge2x1));
+
+constexpr Design<4> Badge9x4 { 1827, 812, 50, 30, 8,
+    { { { 310, 60, 60, 48 }, { 310, 120, 40, 32 }, { 310, 170, 36, 28 },
+        { 310, 220, 32, 24 } } } };
+static_assert(isSound(Badge9x4));
+
+constexpr Design<0> QrOnly { 406, 406, 128, 20, 5, {} };
+static_assert(isSound(QrOnly));
 
 // Writing and reading share these keys, and two sides that differ in one cannot exchange a layout:
 // fromVariant() treats a missing key as an invalid value.
@@ -46,6 +126,23 @@
     return static_cast<int>(number);
 }
 
+LabelText textAt(const TextPlace &place, const QString &text)
+{
+    return { place.x, place.y, place.height, place.width, text };
+}
+
+// The label of `design` with `texts` in its places, in the same order.
+template<std::size_t Count, typename... Strings>
+LabelLayout layoutOf(const Design<Count> &design, const QString &qrData, const Strings &...texts)
+{
+    static_assert(sizeof...(Strings) == Count, "a design needs one string for each place");
+    LabelLayout layout { design.printWidth, design.labelLength, design.qrX, design.qrY,
+        design.magnification, qrData, {} };
+    [[maybe_unused]] auto place = design.places.begin();
+    (layout.texts.append(textAt(*place++, texts)), ...);
+    return layout;
+}
+
 } // namespace
 
 // The number of lines a text takes is not written, so it reads back as 1; LabelPainter::paint()
@@ -102,22 +199,15 @@
 LabelLayout LabelLayout::badge3x1_5(const QString &formattedTicketNumber, const QString &name,
     const QString &qrData, const QString &subtitle)
 {
-    // The order is width, length, QR x, QR y and module side, then x, y, height and character
-    // width for each text; swapped numbers would still compile. The block of each text is 812 -
-    // 330 - 140 = 342 dots wide.
-    return { 812, 609, 140, 40, 6, qrData,
-        { { 330, 60, 40, 32, name }, { 330, 110, 28, 22, formattedTicketNumber },
-            { 330, 155, 26, 20, subtitle } } };
+    return layoutOf(Badge3x1_5, qrData, name, formattedTicketNumber, subtitle);
 }
 
 LabelLayout LabelLayout::badge2x1(const QString &formattedTicketNumber, const QString &name,
     const QString &qrData, const QString &subtitle)
 {
     // An empty subtitle keeps its entry and its place, and LabelFit still counts its height when
-    // it looks for room. Blocks here are 406 - 185 - 25 = 196 dots wide.
-    return { 406, 203, 25, 5, 5, qrData,
-        { { 185, 25, 32, 24, name }, { 185, 60, 24, 18, formattedTicketNumber },
-            { 185, 95, 24, 18, subtitle } } };
+    // it looks for room.
+    return layoutOf(Badge2x1, qrData, name, formattedTicketNumber, subtitle);
 }
 
 // Unlike the smaller badges, this one takes idText before qrData; all parameters are strings, so a
@@ -125,16 +215,14 @@
 LabelLayout LabelLayout::badge9x4(const QString &formattedTicketNumber, const QString &name,
     const QString &idText, const QString &qrData, const QString &company)
 {
-    return { 1827, 812, 50, 30, 8, qrData,
-        { { 310, 60, 60, 48, name }, { 310, 120, 40, 32, formattedTicketNumber },
-            { 310, 170, 36, 28, company },
-            { 310, 220, 32, 24, QStringLiteral("ID: ") + idText } } };
+    return layoutOf(Badge9x4, qrData, name, formattedTicketNumber, company,
+        QStringLiteral("ID: ") + idText);
 }
 
 LabelLayout LabelLayout::qrOnly(const QString &qrData)
 {
     // Without texts there is nothing to fit, so LabelFit::fit() returns this label unchanged.
-    return { 406, 406, 128, 20, 5, qrData, {} };
+    return layoutOf(QrOnly, qrData);
 }
 
 } // namespace kavrin::app
